Stop requests should also work while a scenario script is running headless. Today the timed run ends before its next frame once a stop is requested, but a script run pays no attention and plays every remaining frame, however long its waits are. It can then even report that the script passed.

A script run should end when it next asks for a frame after the request. It should say on the error output that the script was stopped before its end, and return a failing exit status, so that an interrupted scenario is never mistaken for a passed one.

`RunHeadless` has two ways of producing frames, and only one of them respects `host.stopRequested`. The timed run tests the flag in its `for` condition, so it ends before the next `engine.Tick`. The script run hands the `ScriptRunner` a `step` callback that does nothing but tick the engine, and then calls `RunFile`, which returns only when the script fails or reaches its end. Nothing on that path reads the flag, so a stop request has no effect until the script is over.

Take a script that waits ten minutes of virtual time. `VirtualClock` defaults to 60 frames per second, so that is 36000 frames. If the stop arrives during frame 100, the present `step` still ticks the remaining 35900 frames. If nothing in the script fails, the program prints that it passed and `status` keeps its initial value. With the check in `step`, the call for frame 101 does not tick. The run ends there with a message on `std::cerr` and a status of 1.

The `step` callback is the right place for the check because the wait commands get their frames from it, and a long wait is exactly where a stop matters. The difficulty is getting out of the runner from there. `step` returns void, and `ScriptHost` has no member through which a host could ask for an early end. Since this change stays on the host side, I throw a small private type, `ScriptStopped`, from `step` and catch it around `RunFile`. The check comes before the tick, so the exception never passes through a half-finished frame of the engine.

I considered making `step` return without ticking once the flag is set. That avoids the exception, but the script would carry on against a frozen engine: waits would finish at once, and later expectations would fail for reasons unrelated to the app, or hold by accident. The user would see a misleading failure or even a pass. I also considered feeding the file through `RunLine` myself and testing the flag between lines. That would duplicate the line counting and failure reporting of `RunFile`, and it still could not interrupt one long wait.

`ScriptStopped` deliberately does not derive from `std::exception`. If the runner catches standard exceptions to turn bad arguments into command failures, which is possible, the stop should not be reported as one of those. A `catch (...)` inside the runner would still swallow it, and that has to be checked in the runner's implementation. Even then the likely result is a reported failure rather than a silent pass.

The exit status needs a decision, because a stopped timed run leaves `status` alone. A timed run has no verdict, so ending it early is harmless. A script does have one, and a caller that reads 0 takes it to mean that every expectation held. So a stopped script returns 1, the same value as a failed one, and the message tells the two apart. The wording for failed and passed scripts stays as it is, and still prints `host.options.script` directly, so its formatting does not change.

Some timing cases follow from checking only in `step`. A request that arrives before the first frame stops the script at its first call to `step`. Commands that need no frame still complete until the next one is asked for. If the request arrives during the last frame, no further `step` call follows, so the script really has reached its end and its true outcome is reported. An expectation that fails before the next frame is likewise still reported as a failure with its line and command.

With a third outcome to report, I move the running and reporting into a helper, `RunScript`, which returns the status, so `RunHeadless` only sets up the callbacks. A test should set the flag before or during a script with a long wait, then check that the status is 1, that the passed message is absent and that the engine ticks no further. A second case with the flag clear should pin down that a good script still returns 0.

@@ -1,5 +1,7 @@
 // The headless runner: frames on the virtual clock (whose layout phase gives labels their
 // line counts as in the window) and pictures from the software renderer when asked.
+// A stop request ends a timed run and a script alike before their next frame; a script that
+// was stopped counts as not passed.
 
 #include <iostream>
 
@@ -35,6 +37,28 @@
     Host& m_host;
     std::unique_ptr<platform::Renderer> m_renderer;
 };
+
+// Thrown by a script's frame step once a stop is requested: the step returns nothing, so
+// this is the way out of a command that still waits for frames. Not a std::exception, so
+// that it is not taken for the failure of a command.
+struct ScriptStopped {};
+
+// Runs the script of the options and reports how it ended. Returns the exit status: 0 only
+// when the script ran to its end without a failure.
+int RunScript(Host& host, const platform::ScriptHost& scriptHost) {
+    platform::ScriptRunner runner(scriptHost);
+    try {
+        if (auto failure = runner.RunFile(host.options.script)) {
+            std::cerr << host.options.script << ":" << failure->line << ": " << failure->command << "\n  " << failure->message << "\n";
+            return 1;
+        }
+    } catch (const ScriptStopped&) {
+        std::cerr << host.options.script << ": stopped before the end of the script\n";
+        return 1;
+    }
+    std::cout << "Script " << host.options.script << " passed\n";
+    return 0;
+}
 }  // namespace
 
 int RunHeadless(Host& host) {
@@ -64,20 +88,18 @@
         platform::ScriptHost scriptHost;
         scriptHost.engine = &engine;
         scriptHost.frameSeconds = clock.Step();
-        scriptHost.step = [&] { engine.Tick(clock.Step()); };
+        // The stop is looked at between frames, as in the timed run below.
+        scriptHost.step = [&] {
+            if (host.stopRequested) throw ScriptStopped{};
+            engine.Tick(clock.Step());
+        };
         scriptHost.screenshot = [&](const std::filesystem::path& file) { return pictures.Save(file); };
         scriptHost.setOnline = [&](bool online) { host.reachability.SetOffline(!online); };
         scriptHost.permissionPrompt = [&] { return host.overlay.system().promptQuestion(); };
         scriptHost.answerPermission = [&](platform::PermissionAnswer answer) { return host.overlay.system().Answer(answer); };
         scriptHost.ads = &host.ads.network();
         scriptHost.app = [&engine](const std::vector<std::string>& words) { return RunAppCommand(engine, words); };
-        platform::ScriptRunner runner(scriptHost);
-        if (auto failure = runner.RunFile(host.options.script)) {
-            std::cerr << host.options.script << ":" << failure->line << ": " << failure->command << "\n  " << failure->message << "\n";
-            status = 1;
-        } else {
-            std::cout << "Script " << host.options.script << " passed\n";
-        }
+        status = RunScript(host, scriptHost);
     } else {
         const int64_t frames = clock.FramesFor(host.options.runFor < 0 ? kDefaultSeconds : host.options.runFor);
         for (int64_t i = 0; i < frames && !host.stopRequested; ++i) engine.Tick(clock.Step());
